The variable tests check how a stored real reads as an integer, with rounding, but in these cases nothing checks `RVarWholeNumber`, which cuts toward zero instead. The two agree for most of the reals listed, so confusing one with the other is easy to miss. Please cover the cut for the same reals the rounding cases use, and for the ten-digit number that is too large for `int32_t`. Please also cover how the conversion stops at the ends of narrower, unsigned and 64-bit types, where a wrong bound would mean an out-of-range conversion.

The cases for reals store each value in a variable and compare two things: what `integer()` reads and what `text()` reads. The expected integers follow the rounding rule of the variable, so 2.6 reads as 3 and -2.5 reads as -3. That pins one way of getting a whole number out of a real, but the program has a second one.

`RVarWholeNumber` in `rvar.h` is a template over the integer type. It cuts toward zero, gives 0 for a real that is not a number, and gives the nearest end of the type for a real at or past that end. It is inline in the header, so its results can be worked out exactly, without guessing how a variable stores its value.

The two rules are easy to confuse because they agree so often. Of the nine reals in the table, seven give the same `int32_t` both ways, including not-a-number and the infinities. Only 2.6 and -2.5 tell them apart. For -2.5 the present lines expect -3 from the variable and the text "-2.5", and they say nothing about the cut. With the cut checked as well, the same row also expects -2 from `RVarWholeNumber<int32_t>`. For 2.6 the pair becomes 3 and 2.

I put the second expectation into the existing table as one more column instead of writing a separate list of reals. A reader then sees both results for one real on one line, and any real added later has to state both. The cost is that all nine rows change, which is acceptable because the present values stay as they are. The check passes `c.real` directly instead of `r.real()`, because the variable reads not-a-number as 0, and going through it would hide whether the template handles that value itself.

The ten-digit text "3000000000" is a good second spot. The test there already explains that the value exceeds the `int32_t` maximum of 2147483647 and so stays real. At present it checks only the kind. The same value shows that the limit depends on the type asked for: as `int32_t` it has to stop at `INT32_MAX`, while as `uint32_t` it fits and has to come back as 3000000000 unchanged. Here I do read it through `v.real()`, since the point is the number the text holds.

The table covers only `int32_t`, so the other types need a small test of their own. For `int16_t` I take 32766.9, which lies inside the range and is cut to 32766, and 32767.5, which lies past the upper end and gives `INT16_MAX`. On the other side, -32767.9 is cut to -32767 and -40000 gives `INT16_MIN`. For `uint8_t` the lower end is 0, so -1 gives 0 instead of wrapping round to 255, and 256 gives 255 instead of wrapping to 0. The value 254.9 shows that the fraction is cut and not rounded there too.

The 64-bit case is the subtle one. `INT64_MAX` has no exact `double`, and converting it gives 2^63, which is one more than the type can hold. The template compares with `>=`, so 2^63 itself gives `INT64_MAX`. With a plain `>` that real would pass the bound and reach a conversion whose result is undefined. The negative side has no such gap, because -2^63 is exactly `INT64_MIN`, but I check it too so that both ends are stated. I build the value with `std::ldexp`, since a power of two is easier to verify than a nineteen-digit literal.

None of the new checks in that test needs the variable table, so it is a plain `TEST` without the fixture, as the byte-order test already is. No new include is necessary: `<cmath>` is there for `std::ldexp`, and the integer limits and fixed-width types come through `rvar.h`. Every present expectation stays, so the rounding and the texts are held exactly as before.

@@ -227,17 +227,18 @@
     const struct {
         double real;
         int32_t integer;
+        int32_t whole;  // what RVarWholeNumber gives: cut toward zero, not rounded
         const char* text;
     } cases[] = {
-        {2.5, 2, "2.5"},
-        {2.6, 3, "2.6"},
-        {2.4, 2, "2.4"},
-        {-2.5, -3, "-2.5"},
-        {-2.4, -2, "-2.4"},
-        {3.5, 3, "3.5"},
-        {std::nan(""), 0, "0"},
-        {infinity, INT32_MAX, "inf"},
-        {-infinity, INT32_MIN, "-inf"},
+        {2.5, 2, 2, "2.5"},
+        {2.6, 3, 2, "2.6"},
+        {2.4, 2, 2, "2.4"},
+        {-2.5, -3, -2, "-2.5"},
+        {-2.4, -2, -2, "-2.4"},
+        {3.5, 3, 3, "3.5"},
+        {std::nan(""), 0, 0, "0"},
+        {infinity, INT32_MAX, INT32_MAX, "inf"},
+        {-infinity, INT32_MIN, INT32_MIN, "-inf"},
     };
     RVar& r = var("r");
     for (const auto& c : cases) {
@@ -246,6 +247,8 @@
         r.setText("hello world!");  // a long previous text keeps the value real
         r.setReal(c.real);
         EXPECT_EQ(r.integer(), c.integer) << c.real;
+        // The real itself and not r.real(), because the variable stores not-a-number as 0.
+        EXPECT_EQ(RVarWholeNumber<int32_t>(c.real), c.whole) << c.real;
         EXPECT_EQ(r.text(), c.text) << c.real;
     }
 }
@@ -266,6 +269,9 @@
     // has to stay real.
     v.setText("3000000000");
     EXPECT_EQ(v.kind(), kRVarReal);
+    // The type asked for decides whether the number fits.
+    EXPECT_EQ(RVarWholeNumber<int32_t>(v.real()), INT32_MAX);
+    EXPECT_EQ(RVarWholeNumber<uint32_t>(v.real()), 3000000000u);
     // Only the leading number counts for the value; the trailing letters survive in the text.
     v.setText("-12abc");
     EXPECT_EQ(v.kind(), kRVarInteger);
@@ -550,6 +556,24 @@
     EXPECT_EQ(RunProbe::destroyed, 0);
 }
 
+// Inside the range of the type the fraction is cut; at either end or past it the result is that end.
+TEST(RVarWholeNumberRange, StopsAtTheEndsOfTheType)
+{
+    EXPECT_EQ(RVarWholeNumber<int16_t>(32766.9), 32766);
+    EXPECT_EQ(RVarWholeNumber<int16_t>(32767.5), INT16_MAX);
+    EXPECT_EQ(RVarWholeNumber<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(RVarWholeNumber<int16_t>(-40000.0), INT16_MIN);
+    // The lower end of an unsigned type is 0, so a negative real does not wrap round.
+    EXPECT_EQ(RVarWholeNumber<uint8_t>(254.9), 254);
+    EXPECT_EQ(RVarWholeNumber<uint8_t>(256.0), 255);
+    EXPECT_EQ(RVarWholeNumber<uint8_t>(-1.0), 0);
+    // INT64_MAX as a double is 2^63, one more than the type holds, so that real must already give
+    // the end.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    EXPECT_EQ(RVarWholeNumber<int64_t>(twoTo63), INT64_MAX);
+    EXPECT_EQ(RVarWholeNumber<int64_t>(-twoTo63), INT64_MIN);
+}
+
 // The counts are in units, not bytes. Swapping two shorts turns 1, 2, 3, 4 into 2, 1, 4, 3, and
 // swapping that as one long gives 3, 4, 1, 2.
 TEST(RVarByteOrder, Swaps)
